With a udp:// address the simulated board only talks: anything the program sends back is lost, and a ?local=PORT in the address has no effect. A TCP link already passes on what its reader sends. Please make the UDP link hear the program's answers too, and receive on the local port when the address gives one. If the port cannot be opened, opening the link should fail with a one-line reason, as it should when the address makes the board send to its own port on this machine. Its own broadcasts must not count as answers.

BoardLink gives readerPresent() two jobs: it says whether someone holds the other end open, and it reads whatever the reader sent, so that takeHeard() can return it. For UDP, NetworkBoardLink does only the first job. readerPresent() tests for NetworkAddress::Kind::Udp and returns true at once, without looking at m_udp. On that path heard() is never called, so takeHeard() has nothing to return, however much the program sends.

The cause goes back to open(). The UDP case works out m_remote, either from a literal address or from a host lookup, and then returns true. It never binds m_udp and never reads m_address.localPort(). QUdpSocket only hands over incoming datagrams once it is in the bound state, so a read in readerPresent() alone would not be enough. NetworkAddress documents the form udp://HOST:PORT?local=PORT as sending to HOST and receiving on the given local port, and that second half is silently ignored here.

Take udp://127.0.0.1:9000?local=9001, with a program receiving on port 9000 that answers with the three bytes "abc". Today open() sets m_remote to 127.0.0.1 and returns true, and port 9001 stays closed. The answer goes to whatever port the system chose for sending, readerPresent() returns true, and takeHeard() gives an empty array. With the new behaviour, open() binds port 9001 and the next readerPresent() picks up "abc", which takeHeard() then returns.

The address without ?local= matters just as much, because it is probably the usual one. For udp://127.0.0.1:9000, localPort() is 0, which means any port. Binding to port 0 lets the system choose a port and still puts the socket in the bound state. The program's receiving form, udp://:LOCALPORT, answers whoever sent last, so its answers reach that chosen port without anybody having to know its number. One bind call therefore covers both forms.

For the bind address I follow the family of m_remote. An IPv4 remote gets QHostAddress::AnyIPv4, which keeps the socket a plain IPv4 one, the kind a plain send to that address needs. Anything else gets QHostAddress::Any, which accepts both families, so an IPv6 remote written as a mapped IPv4 address still has a suitable socket. I bind with DontShareAddress, because two sockets sharing one port could each end up with part of the answers, and a clear failure at the start is better than that.

A bind can fail, most obviously when the local port is already taken. The contract of open() is to return false with a one-line reason, and the failed lookup just above already does so. I follow the same pattern, with a message that carries the whole address and m_udp.errorString(). The message speaks of a UDP port for the address and does not quote localPort(), since "port 0" would tell the user nothing.

Honouring the local port also creates a new trap. With udp://127.0.0.1:9000?local=9000 the board would bind the very port it sends to. If it started first, it would receive its own units, and a program wanting that port would most likely be unable to open it. I refuse this in open(), before the bind, when localPort() equals port() and m_remote belongs to this machine. The message then names the real mistake and not merely a busy port. Equal port numbers on two different machines are perfectly sensible and stay allowed.

To decide whether an address belongs to this machine, I check isLoopback() first and then compare against QNetworkInterface::allAddresses(). The loopback test alone would miss a user who types the machine's own LAN address. I compare with isEqual() and tolerant conversion, so that a mapped IPv4 address matches its plain form.

Broadcast needs related care. With udp://255.255.255.255:9000?local=9000 the remote is not an address of this machine, so open() accepts it, yet the board's own datagrams can be delivered back to port 9000. While reading I therefore skip a datagram whose sender port equals the socket's local port and whose sender address is one of this machine's. The port comparison comes first, so the list of interface addresses is only fetched in the rare case where the ports agree.

I considered accepting only datagrams whose sender is m_remote, but that would be wrong for broadcasts. Answers to a broadcast come from the individual address of whoever answers, never from the broadcast address itself. A subnet broadcast address cannot be recognised without its netmask either, so an exception for it would be unreliable. Taking whatever reaches the board's port, apart from its own echo, is simpler, and a transparent module probably behaves in much the same way.

The read loop must not be open-ended. readerPresent() is probably called from the loop that also sends the units, so a sender that never pauses could otherwise hold the board there. I stop after 64 datagrams per call, and the rest waits for the next call. Memory needs no further limit, because heard() already keeps only the newest kHeardLimit bytes, which is 4096. A receive can also fail, for instance when the system reports that an earlier datagram found nobody listening. receiveDatagram() then gives an invalid datagram, and the loop steps over it while still counting it towards the 64.

The presence rule for UDP stays as it is: readerPresent() still returns true from the start, since a silent receiver cannot be told from an absent one. deviceName() also needs no change, because the program still receives on the remote port. The socket is a member already, so the header is untouched, and the helpers can live in the unnamed namespace. QNetworkDatagram, QNetworkInterface and the standard algorithm header are the only extra includes, and the first two belong to the network module that the class already uses.

A test should open a link to a loopback socket, send a unit, answer to the sender's address and port, and check that takeHeard() returns the answer after readerPresent(). Another should give a free local port and check that the unit arrives from exactly that port. Two refusals deserve a check as well: a local port that another socket holds exclusively, and a loopback address with both ports equal. In each of them open() should return false and leave a non-empty error. The broadcast case depends on the network of the machine running the test, so I would check that one by hand.

@@ -1,6 +1,10 @@
 #include "networkboardlink.h"
 
 #include <QHostInfo>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +12,50 @@
 constexpr qsizetype kDatagramBytes = 1400;
 // A reader that falls behind holds the sender back once this much waits.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
+// Datagrams taken in one look at most, so that a busy sender cannot keep the
+// board from its own sending.
+constexpr int kMaxDatagramsPerLook = 64;
+
+// Whether address is one of this machine's own.
+bool isThisMachine(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress &candidate) {
+        return candidate.isEqual(address, QHostAddress::TolerantConversion);
+    });
+}
+
+// Opens the port that datagrams to remote leave from and answers come back
+// to; localPort 0 leaves the choice to the system.
+bool bindFor(QUdpSocket &socket, const QHostAddress &remote, quint16 localPort)
+{
+    // A plain IPv4 socket for an IPv4 remote, otherwise one that takes both.
+    const QHostAddress any(remote.protocol() == QAbstractSocket::IPv4Protocol
+                                   ? QHostAddress::AnyIPv4
+                                   : QHostAddress::Any);
+    // Shared with another program, the port would give each a part of the answers.
+    return socket.bind(any, localPort, QAbstractSocket::DontShareAddress);
+}
+
+// What came in since the last look, in the order it arrived.
+QByteArray takeDatagrams(QUdpSocket &socket)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kMaxDatagramsPerLook && socket.hasPendingDatagrams(); ++i) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        // The system may report here that an earlier datagram found nobody.
+        if (!datagram.isValid())
+            continue;
+        // A broadcast to the port the board receives on comes back to it too.
+        if (datagram.senderPort() == socket.localPort()
+            && isThisMachine(datagram.senderAddress()))
+            continue;
+        bytes += datagram.data();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -40,6 +88,17 @@
             }
             m_remote = info.addresses().constFirst();
         }
+        // Sending to its own port, the board would only hear itself.
+        if (m_address.localPort() == m_address.port() && isThisMachine(m_remote)) {
+            error = QStringLiteral("cannot use %1: the board would send to its own port")
+                            .arg(m_address.toString());
+            return false;
+        }
+        if (!bindFor(m_udp, m_remote, m_address.localPort())) {
+            error = QStringLiteral("cannot open a UDP port for %1: %2")
+                            .arg(m_address.toString(), m_udp.errorString());
+            return false;
+        }
         return true;
     }
     case NetworkAddress::Kind::TcpClient:
@@ -70,8 +129,11 @@
 
 bool NetworkBoardLink::readerPresent()
 {
-    if (m_address.kind() == NetworkAddress::Kind::Udp)
-        return true;
+    if (m_address.kind() == NetworkAddress::Kind::Udp) {
+        // The receiver cannot be seen, but its answers can be heard.
+        heard(takeDatagrams(m_udp));
+        return true;
+    }
     if (m_address.kind() == NetworkAddress::Kind::TcpServer) {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // One reader at a time, as a module takes it.
